ParentOfWindowsPath and JoinWindowsPath mishandle paths that name a drive but not its root. The parent of "C:B.EXE" comes back empty, so the drive is lost, and joining "C:" with "B.EXE" gives "C:\B.EXE", which is in the root rather than in that drive's current directory. Repeated separators also leak into the parent: "C:\A\\B.EXE" gives "C:\A\".

The parent should keep the drive, the join should stay relative to it, and a run of separators should count as one. Results for ordinary full paths must not change, because shortcuts and file operations depend on them.

Windows distinguishes "C:\A" from "C:A": the first starts at the root of the drive, the second at that drive's current directory. ParseWindowsPath respects this, because it records the drive and sets rooted only when a separator follows the colon. ParentOfWindowsPath and JoinWindowsPath work on the raw text, and they lose the distinction in opposite ways.

ParentOfWindowsPath looks for the last separator and returns an empty string when there is none. For "C:B.EXE" this throws away the "C:" along with the name. An empty folder reads as the current directory of whichever drive is current, so the result is only right when that drive happens to be C. The function already knows that a bare "C:" means the drive's current directory, because its comment gives that as the reason for the root's backslash. It just never returns that form when it would be the correct answer.

JoinWindowsPath has the reverse fault. It adds a backslash unless dir is empty or ends in a separator, and "C:" is neither. Joining "C:" and "B.EXE" therefore yields "C:\B.EXE", and a relative location silently becomes the root. If I fixed only the parent, its new "C:" result would go straight into this fault, so the two functions have to change together. Afterwards the parent of "C:B.EXE" is "C:", and joining that with "B.EXE" gives back "C:B.EXE". Under the present code the same round trip gives "B.EXE" with no drive.

The third problem is repeated separators. ParseWindowsPath skips the empty names they create, but ParentOfWindowsPath cuts only at the last separator. For "C:\A\\B.EXE" that separator is at index 5, so the parent is "C:\A\" with a trailing backslash. I want to step back over the whole run, which moves the cut to index 4 and gives "C:\A". The step back must stop at the end of the drive specifier, or at the start of the text when there is no drive.

That stopping point also gives a clearer test for the root. Today the code recognises it by the cut text being two characters long with a colon second, which misses "C:\\\B.EXE": the cut text there is "C:\\", and it is returned with both backslashes. If the cut lands exactly where the drive specifier ends, only separators precede the name and the parent is the root. With a drive I return the specifier plus a backslash, as happens now. Without a drive I return the first character of the path, so "\B.EXE" still gives "\" and "/B.EXE" still gives "/".

All of this needs one answer to the question of whether the text starts with a drive. ParseWindowsPath has that condition inline: at least two characters, a colon second and a first character that is not a separator. I prefer to move it into a small helper in the unnamed namespace that returns the specifier's length, 2 or 0, and to use it in all three functions. Copying the condition would let the parser and the text functions drift apart. In ParseWindowsPath the length simply becomes the starting position, and the letter check stays there, so "1:" still fails with kDeviceUnavailable.

I considered building the parent from ParseWindowsPath and FormatWindowsPath instead. That does not fit, because parsing can fail while ParentOfWindowsPath returns a plain string, and WindowsLocation always describes an absolute location, so it cannot express "C:" without a root. Parsing would also strip trailing spaces and dots from names, which is more than a textual cut should do.

Some odd inputs deserve a decision. The parent of "C:" itself becomes "C:" instead of empty, which matches "C:\" being its own parent. The parent of "1:B" becomes "1:", so a later parse can refuse the bad drive rather than never see it. Text such as "\:\B" no longer passes for a drive root, because its first character is a separator; it gives "\:" instead of "\:\", and the colon makes that name invalid anyway.

Full paths with single separators keep their results: "C:\A\B.EXE" gives "C:\A", "C:\B.EXE" gives "C:\", and "C:\A\" still gives "C:\A". The program uses the parent for a shortcut's working directory and for the folder of its own module, and it joins names to base folders; those are probably all full paths, though I still have to check that no base folder arrives as a bare "C:" meant as the root.

Tests should pin the parents of "C:B.EXE", "C:", "C:\A\\B.EXE" and "C:\\\B.EXE", along with the unchanged full-path results. For the join, "C:" with "B.EXE" should give "C:B.EXE", while "C:\" and "C:\A" as folders should still give "C:\B.EXE" and "C:\A\B.EXE". A parser check on "1:" and "c:A" guards the shared drive condition.

@@ -3,7 +3,9 @@
  * ParseWindowsPath splits a path into its drive, whether it is rooted, and its names, checking
  * each with CheckName and storing it stripped. ApplyNames then resolves "." and ".." against a
  * base list, and FormatWindowsPath writes a WindowsLocation back out. IsMachineName is the
- * stricter test for a single entry name.
+ * stricter test for a single entry name. ParentOfWindowsPath and JoinWindowsPath cut and join path
+ * text as written; both keep a path without a root ("C:A") relative to its drive's current
+ * directory.
  */
 #include "platform/windows_path.h"
 
@@ -20,6 +22,14 @@
   // and being refused.
   if (static_cast<unsigned char>(c) < 32) return true;
   return std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// The length of the drive specifier that a path starts with: 2 for "C:", "C:A" and "C:\A", 0 for a
+// path without one. Any character but a separator counts as a drive here; whether it is a letter is
+// for ParseWindowsPath to judge.
+std::size_t DriveSpecifierLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':' && !IsPathSeparator(path[0])) return 2;
+  return 0;
 }
 
 bool IsLetter(char c) {
@@ -78,16 +88,15 @@
 
 Result<ParsedPath> ParseWindowsPath(const std::string& path) {
   ParsedPath parsed;
-  std::size_t at = 0;
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
     return Result<ParsedPath>::Fail(kBadFileName);  // network and device namespace paths
   }
   // A colon in second place makes the first character a drive, so "1:" fails as an unavailable
   // device instead of being read as a name.
-  if (path.size() >= 2 && path[1] == ':' && !IsPathSeparator(path[0])) {
+  const std::size_t at = DriveSpecifierLength(path);
+  if (at > 0) {
     if (!IsLetter(path[0])) return Result<ParsedPath>::Fail(kDeviceUnavailable);
     parsed.drive = UpperCp1252(path[0]);
-    at = 2;
   }
   if (at < path.size() && IsPathSeparator(path[at])) parsed.rooted = true;
 
@@ -130,18 +139,27 @@
 }
 
 std::string ParentOfWindowsPath(const std::string& path) {
-  std::size_t last = path.find_last_of("\\/");
-  if (last == std::string::npos) return std::string();
-  std::string parent = path.substr(0, last);
-  // A bare "C:" would mean that drive's current directory, so the root keeps its backslash.
-  if (parent.size() == 2 && parent[1] == ':') return parent + "\\";
-  // For "\B.EXE" the parent is the separator itself, the root of the current drive.
-  if (parent.empty()) return path.substr(0, 1);
-  return parent;
+  const std::size_t start = DriveSpecifierLength(path);
+  std::size_t end = path.find_last_of("\\/");
+  // "C:B.EXE" lies in the current directory of drive C, which is what a bare "C:" means. Without a
+  // drive the parent is empty, the current directory of the current drive.
+  if (end == std::string::npos) return path.substr(0, start);
+  // Repeated separators divide names like a single one, so the parent of "C:\A\\B" is "C:\A".
+  while (end > start && IsPathSeparator(path[end - 1])) --end;
+  if (end == start) {
+    // Only separators stand before the name, so the parent is a root. After a drive it keeps a
+    // backslash, because a bare "C:" would mean that drive's current directory. For "\B.EXE" it is
+    // the separator itself, the root of the current drive.
+    return start > 0 ? path.substr(0, start) + "\\" : path.substr(0, 1);
+  }
+  return path.substr(0, end);
 }
 
 std::string JoinWindowsPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || IsPathSeparator(dir.back())) return dir + name;
+  // A bare "C:" is that drive's current directory; a backslash after it would move the name to the
+  // root.
+  if (DriveSpecifierLength(dir) == dir.size()) return dir + name;
   return dir + "\\" + name;
 }
 
